The cash-flow demo contains dates that cannot be true. One title per ledger in each branch is settled two days after the day the demo is built, and titles due more than 30 days ahead carry entry and issue dates in the future. Some titles paid on their due date are charged interest, while some paid late receive a discount. Second and third card instalments fall due only 30 days after the sale. Please make these dates believable, leaving amounts, due dates and the number of rows as they are, so that the demo's reports make sense.

The demo builds everything relative to `hoje`, so a row dated later than `hoje` should only ever be an expectation, such as a due date. Three kinds of row break that rule or contradict themselves: the entry date of a title, the payment date of its settlements, and the entry date of a card instalment. All three are plain date arithmetic that nobody compares with today or with the rest of the row.

The entry date comes first. The key is built with `venc.addDays(-30)`, and `DATA_EMI` takes the same value through `k.dataEnt`. The due dates start at `hoje` minus 182 days and advance one day per `n`, so the entry date is `hoje` minus 212 plus `n` days. From `n` = 213 onwards that lies after today. The last title, `n` = 364, falls due 182 days ahead and claims to have been entered 152 days from now.

The settlements have a rarer version of the same fault. A title is skipped when `venc >= hoje` or when `n % 7 == 3`, and otherwise it is paid four days late when `n % 3 == 0`. The check looks at the due date alone, never at the payment date. For `n` = 180 the due date is two days ago, 180 % 7 is 5, and 180 % 3 is 0, so the payment is dated two days from now. It is the only `n` that goes wrong, because a late payment lands in the future only when `n` is above 178, and 180 is the only multiple of 3 between 179 and 181. As 180 is even, both the receivable and the payable are affected.

The payment date also ignores how the title is settled. Interest depends on `n % 5 == 1` and a discount on `n % 5 == 2`, while lateness depends on `n % 3` alone. These cycles are independent, so most titles with interest are paid on the due date itself, and some late ones are rewarded with a discount.

The card rows have a different contradiction. Instalment `n` is entered `n` days ago and falls due 30 - `n` days ahead, which is always 30 days after entry. Yet `Parcela` cycles through 1/3, 2/3 and 3/3. A first instalment after 30 days is fine, but a third one cannot be due on the same term as the first.

For the entry date I take the earlier of `venc` minus 30 days and `hoje`. A title due far ahead then simply has a longer term. The alternative is to stop producing titles beyond 30 days ahead, but that would empty the second half of the year, which is the part a cash-flow forecast needs. `DATA_ENT` belongs to the key, so I have to check that no two keys collapse into one. They do not, because the FC number is different for every `n` within a branch and ledger, and the number is part of the key too.

For the late payments near today there are two options. One is to leave the title open, since a payer who takes four days has not paid after two. The other is to date the payment no later than today. I choose the second because the title stays settled and its settlement rows stay the same in number and value. Only titles with `venc < hoje` reach this point, so a payment capped at `hoje` is still at least one day late and never slips back onto the due date.

To reconcile lateness with interest and discount, I move the dates and leave the amounts alone. A title with interest is always late, a title with a discount never is, and the remaining ones keep the `n % 3 == 0` rule. The reverse choice, dropping the interest row from titles paid on time, would remove settlements and change totals. Totals are what somebody is most likely to compare in a cash report, so dates are the safer thing to correct.

That makes the payment date and the settlement rows depend on the same two conditions. I do not want `n % 5 == 1` written in two places where one copy can drift, so `temJuros` and `temDesconto` hold the conditions, and both `dataPagamento` and `partesDaBaixa` ask them. `Parte` has to move out of the loop body for that, since `partesDaBaixa` returns a list of it. The payment date is the same for every part of one title, so it can be computed once before the loop over the parts.

Some concrete titles show the effect. For `n` = 1 the receivable is worth 287.0 and gets 12.5 of interest; today it is paid on its due date, and afterwards it is paid four days later with the same two rows. For `n` = 12 the receivable of 694.0 is settled by 684.0 paid and 10.0 discounted; today that happens four days late, and afterwards on the due date. For `n` = 180 the payment moves from two days ahead to today. For `n` = 181, due yesterday and carrying interest, the new rule would give three days ahead, so the cap matters there as well and the payment is dated today.

On the cards I keep `Vencimento` exactly where it is, because the expected receipts over the next month are the purpose of those rows. The sale date is instead counted back from the due date by 30 days for each instalment number. For `n` = 0, a 1/3, nothing changes: sold today, due in 30 days. For `n` = 1, a 2/3 due in 29 days, the entry date moves from yesterday to 31 days ago, which is 60 days before it falls due. For `n` = 2, a 3/3 due in 28 days, the entry moves from 2 to 62 days ago.

I have not checked which fields form the key of the card table, so I make sure the new entry dates cannot introduce a clash. First instalments go back 0 to 27 days, second ones 31 to 58, and third ones 62 to 89. The ranges do not overlap and each holds distinct days, so `Dt_Entrada` remains unique within a branch, as it is now. `Num_Nota`, `Parcela` and `Valor` keep their values.

There is one visible consequence beyond the dates themselves. The balance recompute also works out `Dias` for a title, and it reads the payment dates, so that figure probably changes for titles whose payment moves. That is the right result, since it then describes the corrected dates. The demo builder passes two branches and gives one of them the edition-90 balances; neither the signature nor that use is affected.

A test should build the demo and check the relations between dates rather than fixed days, because everything depends on the current date. No title may have `DATA_ENT` or `DATA_EMI` after today, and no settlement may have `DATA_PAG` after today. Every title with a history 2 settlement must be paid after its due date, and every title with a history 3 settlement on its due date. Every card row must satisfy `Vencimento` equal to `Dt_Entrada` plus 30 days times its instalment number. Counting titles, settlements and card rows per branch, and summing their values, would confirm that only dates move.

@@ -4,8 +4,9 @@
  * branch a cash pseudo-bank with balances on coming Mondays. preenche opens each Tabela once and
  * reuses it row by row with insere, defineValor and grava. Titles and their settlements are keyed
  * by the fields of Duplicat's declared key, and each settled title has its balance recalculated
- * afterwards. PreencheFluxoCaixaDemo wraps all of this in one GuardaOperacao, so a failure undoes
- * every row.
+ * afterwards. Only what is still expected lies ahead: entry and payment dates stop at today, and
+ * late payment goes with interest, never with a discount. PreencheFluxoCaixaDemo wraps all of this
+ * in one GuardaOperacao, so a failure undoes every row.
  */
 #include "DemoFluxoCaixa.h"
 
@@ -27,6 +28,10 @@
 const int kClientes[] = {101, 102, 103, 104, 105};
 // Payable titles pick a supplier by n % 3.
 const int kFornecedores[] = {60001, 60002, 60003};
+// Days from a title's entry to its due date, and from one card instalment to the next.
+const int kPrazoDias = 30;
+// Days a late payer takes after the due date.
+const int kDiasAtraso = 4;
 const char* const kBandeiras[] = {"MASTERCARD", "VISA", "ELO"};
 
 // Cancels the row being edited and returns false so callers can write return falha(...). It fills
@@ -43,6 +48,53 @@
 }  // namespace
 
 namespace {
+// The entry date of a title: kPrazoDias before it falls due, but today at the latest. A title due
+// further ahead than that is entered today with a longer term.
+QDate dataEntrada(const QDate& venc, const QDate& hoje)
+{
+    return qMin(venc.addDays(-kPrazoDias), hoje);
+}
+
+// Which titles are settled with interest and which with a discount. Both the payment date and the
+// settlement rows ask here, so that they always agree.
+bool temJuros(int n)
+{
+    return n % 5 == 1;
+}
+
+bool temDesconto(int n)
+{
+    return n % 5 == 2;
+}
+
+// The payment date of a title already due. Titles with interest are always late and titles with a
+// discount never are; of the others, those with n % 3 == 0 are late. A late payment comes
+// kDiasAtraso days after the due date, but today at the latest; any other comes on the day.
+QDate dataPagamento(int n, const QDate& venc, const QDate& hoje)
+{
+    const bool atrasado = temJuros(n) || (n % 3 == 0 && !temDesconto(n));
+    return atrasado ? qMin(venc.addDays(kDiasAtraso), hoje) : venc;
+}
+
+// One settlement row of a title: its value and its history code.
+struct Parte {
+    double valor;
+    int historico;
+};
+
+// The settlement rows of title n. Interest adds 12.5 (history 2, type J) beside the full payment.
+// A discount splits off 10.0 (history 3, type D): for n = 2 the title of 324.0 is settled by 314.0
+// paid and 10.0 discounted. Other titles get one payment of type B.
+QList<Parte> partesDaBaixa(int n, double valor)
+{
+    QList<Parte> partes{{valor, 1}};
+    if (temJuros(n))
+        partes = {{valor, 1}, {12.5, 2}};
+    else if (temDesconto(n))
+        partes = {{valor - 10.0, 1}, {10.0, 3}};
+    return partes;
+}
+
 // Writes all the cash-flow rows. It returns false at the first failure, leaving the rollback to
 // the caller.
 bool preenche(BaseDados& b, const QList<int>& filiais, const QList<int>& filiaisEdicao90, QString* erro)
@@ -74,7 +126,7 @@
     const QDate inicio = hoje.addDays(-182);
     for (int filial : filiais) {
         // One receivable every day and one payable every other day of the year; those already
-        // due are settled (some late, some with interest, some with a discount).
+        // due are settled (some late, with or without interest, some on the day with a discount).
         for (int n = 0; n < 365; ++n) {
             // System 1 titles are written only when n is even, so they come every other day.
             for (int sistema = 0; sistema < 2; ++sistema) {
@@ -82,10 +134,11 @@
                     continue;
                 const QDate venc = inicio.addDays(n);
                 const int cliente = sistema == 0 ? kClientes[n % 5] : kFornecedores[n % 3];
-                // Numbers run FC0001 to FC0365, and each entry date is 30 days before the due
-                // date.
+                // Numbers run FC0001 to FC0365, so the keys stay distinct even though many of
+                // the later titles share today as their entry date.
                 const ChaveDuplicata k{filial, QString::number(sistema), cliente,
-                                       QStringLiteral("FC%1").arg(n + 1, 4, 10, QLatin1Char('0')), venc.addDays(-30)};
+                                       QStringLiteral("FC%1").arg(n + 1, 4, 10, QLatin1Char('0')),
+                                       dataEntrada(venc, hoje)};
                 // For n = 10, a receivable is 250 + 370 = 620.0 and a payable is 400 + 530 =
                 // 930.0.
                 const double valor = sistema == 0 ? 250.0 + (n * 37) % 900 : 400.0 + (n * 53) % 1500;
@@ -109,25 +162,12 @@
                     return falha(titulos, erro);
                 if (venc >= hoje || n % 7 == 3)
                     continue;  // open, and every seventh past title left overdue
-                struct Parte {
-                    double valor;
-                    int historico;
-                };
-                // n % 5 == 1 adds 12.5 of interest (history 2, type J) beside the full payment. n
-                // % 5 == 2 splits off 10.0 as a discount (history 3, type D). For n = 2 the title
-                // of 324.0 is settled by 314.0 paid and 10.0 discounted. Other titles get one
-                // payment of type B.
-                QList<Parte> partes{{valor, 1}};
-                if (n % 5 == 1)
-                    partes = {{valor, 1}, {12.5, 2}};
-                else if (n % 5 == 2)
-                    partes = {{valor - 10.0, 1}, {10.0, 3}};
+                // All the rows of one title carry the same payment date.
+                const QDate pag = dataPagamento(n, venc, hoje);
+                const QList<Parte> partes = partesDaBaixa(n, valor);
                 // Num_Seq numbers the settlements of one title from 1.
                 int seq = 1;
                 for (const Parte& p : partes) {
-                    // When n % 3 == 0 the title is paid four days after its due date; otherwise it
-                    // is paid on the day.
-                    const QDate pag = venc.addDays(n % 3 == 0 ? 4 : 0);
                     baixas.insere();
                     for (int i = 0; i < campos.size(); ++i)
                         baixas.defineValor(campos.at(i), chave.at(i));
@@ -165,16 +205,20 @@
             }
         // Card instalments of three brands over the next month.
         for (int n = 0; n < 30; ++n) {
-            // Instalment n entered n days ago and falls due 30 - n days ahead. Its part cycles
-            // 1/3, 2/3, 3/3, and its value is 95 + (n·17) % 300.
+            // Instalment n falls due 30 - n days ahead. Its part cycles 1/3, 2/3, 3/3, and its
+            // value is 95 + (n·17) % 300. The sale lies kPrazoDias before the due date for each
+            // part up to this one: for n = 1, a 2/3 due in 29 days, it was 31 days ago.
+            const int parcela = 1 + n % 3;
+            const QDate vencimento = hoje.addDays(kPrazoDias - n);
+            const QDate venda = vencimento.addDays(-kPrazoDias * parcela);
             cartoes.insere();
             cartoes.defineValor(QStringLiteral("Filial"), filial);
             cartoes.defineValor(QStringLiteral("Bandeira"), QString::fromLatin1(kBandeiras[n % 3]));
-            cartoes.defineValor(QStringLiteral("Dt_Entrada"), hoje.addDays(-n));
-            cartoes.defineValor(QStringLiteral("Vencimento"), hoje.addDays(30 - n));
+            cartoes.defineValor(QStringLiteral("Dt_Entrada"), venda);
+            cartoes.defineValor(QStringLiteral("Vencimento"), vencimento);
             cartoes.defineValor(QStringLiteral("Num_Nota"), 5000 + n);
             cartoes.defineValor(QStringLiteral("Cod_Clifor"), kClientes[n % 5]);
-            cartoes.defineValor(QStringLiteral("Parcela"), QStringLiteral("%1/3").arg(1 + n % 3));
+            cartoes.defineValor(QStringLiteral("Parcela"), QStringLiteral("%1/3").arg(parcela));
             cartoes.defineValor(QStringLiteral("Valor"), 95.0 + (n * 17) % 300);
             if (!cartoes.grava(erro))
                 return falha(cartoes, erro);
